The tests exercise a HID handle's last report in one situation only: a release queued behind a stuck write, on a link that is closed straight afterwards. That report lets the ECU run again, so more of its behaviour should be pinned. Please cover a last report on a free line, with and without report ids, and a release sent to a pod found by its ids. Also cover its time-out on a full line, its delivery while the handle stays open, a later write that must not follow it, and reading afterwards. Check the numbered device's output length too. Existing checks must stay.

The stuck-write test is the only place where a report meant to be the last one is sent. It opens a pty, wraps the line end in a LinuxHidDevice, blocks it with 256 KiB of 0x11, lets a 65-byte report time out, calls ReleaseEcu and closes the link. Only then does the device end start reading. This is a good scenario, but it is one path through a promise that has several.

The comment above that test says that the release goes out once the stuck write ends, "also after the handle was closed". The word "also" implies that it goes out with the handle open as well, and the present test never checks that. A writer that flushed its queue only on closing would pass it. In a real program the link may stay open for a while after the release, so that failure would leave the ECU held in reset.

The ordinary HidIoTest cases call write and read but never writeLast. The interface says that writeLast returns true when the report was written within its time-out. It also says that later writes on the handle may fail, because the last report stays last. Neither statement has a direct check, and the simplest one, a last report on a free line, is the cheapest to add.

I start with that case. With kVendor64 I write one report beginning 0x00, 0xFA, then a last report beginning 0x00 followed by pod::kRelease, which is 0xE0. Both calls must return true, and the device end must receive 130 bytes, the first report followed by the last. I compare the concatenation from a single read, because that checks the order as well as the contents.

The second free-line case uses kNumbered16, whose reports carry id 1. A 17-byte report counting up from 1 must arrive unchanged, id included. A caller sizes such a report by the length that the listing gives, yet the listing test checks only the input length of that device. The descriptor declares 16 bytes in each direction, so the output length with the id byte must also be 17, and I assert that next to the input length.

A release also has to reach the right node when the link comes from OpenPod and not from a hand-built LinuxHidDevice. I add a case with a foreign HID device first and the pod second. It takes the device end of the pod's node before opening, as the HidIoTest fixture does, and expects exactly the release report there. I do not assert silence on the foreign node. No handle is opened on it in this case, and how a pty master behaves with no opener would only blur the result.

The case in which the device takes nothing ends once write has been refused. The line is then full, which is the right moment to ask for a last report with a 50 ms time-out. It cannot be written, so writeLast must return false, and it must do so well within 1000 ms. Today `refused` is checked with EXPECT_TRUE. I make it ASSERT_TRUE, because the new check means nothing if the line never filled.

For the stuck scenarios I want three tests over the same blocked line. Copying the pty set-up three times would hide the few lines that differ, so I turn the set-up into a fixture. It keeps the name HidStuckWrite, and the existing test keeps its own name too, so a filter that selects that test by its full name still works. The device end becomes a UniqueFd member, which closes it even when an assertion leaves the test early.

The member order in that fixture matters. The link is declared after the device end, so it is destroyed first, and the device end closes after it. If a test fails before the line has been drained, closing the device end should then end the blocked write. The large buffer is a member as well and outlives both.

The delivery check becomes a helper that takes the expected last report and the received bytes. For the existing case the stuck report is 262144 bytes and the release is 65, so the size must be 262209. The first 262144 bytes must all be 0x11 and the remainder must equal the release. These are the same three checks as before, and the 50 ms report that timed out is still ruled out by the size.

The open-handle case calls writeLast directly on the handle instead of ReleaseEcu. That way nothing except the handle itself decides whether it is still open. After the 50 ms call returns false, the test reads 262209 bytes while the handle lives, and only then closes it. Under the present tests, a writer that holds the report back until closing goes unnoticed. Under the new case such a writer delivers only 262144 bytes before the read gives up, and the size check fails. A final read until the line closes must then be empty, which shows that the report is not sent a second time on closing.

The other new stuck case tries an ordinary write after the last report is queued. With the line blocked it must return false, whether the handle refuses it or its 50 ms run out. After closing, the device must see the stuck bytes and the last report with nothing behind them. I do not test a later write on a free line, because the interface says only that it may fail, and a test should not decide that for the implementation.

Reading is the remaining side. The interface limits later writes after a last report and says nothing against reads, so a report that the device sends afterwards should still arrive. I send 64 bytes of 0x5A and expect 65 bytes back with id 0 in front, the same shape that the existing unnumbered read test expects.

Most of the new cases need a zero-padded report that starts with a few given bytes. Today that is written as a 65-byte vector followed by index assignments. A small helper that takes the length and the leading bytes says the same in one expression, and the first write test can use it with the same values: 0x00, 0xFA, 0x01, 0x02, 0x12, 0x34. It needs initializer_list, so I include that header explicitly.

@@ -1,5 +1,5 @@
 // Finding the pod among hidraw devices, and report I/O through its node (a pty whose device end
-// plays the pod).
+// plays the pod), up to the last report of a handle, which must go out even behind a stuck one.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <numeric>
 
 #include "device/DeviceLinks.h"
@@ -34,6 +35,16 @@
 // Report 1: 16 bytes in and out.
 const Bytes kNumbered16 = {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
                            0x95, 0x10, 0x09, 0x01, 0x81, 0x02, 0x09, 0x01, 0x91, 0x02, 0xC0};
+
+// The length of a pod's report, its id byte included.
+constexpr size_t kPodReport = 65;
+
+// A report of `length` bytes that begins with `first` and is zero beyond.
+Bytes ReportStartingWith(size_t length, std::initializer_list<uint8_t> first) {
+    Bytes report(first);
+    report.resize(length);
+    return report;
+}
 
 class HidDeviceTest : public ::testing::Test {
 protected:
@@ -64,6 +75,7 @@
     EXPECT_EQ(found[2].vendorId, 0x03EB);
     EXPECT_EQ(found[2].productId, 0x2067);
     EXPECT_EQ(found[2].inputReportLength, 17);
+    EXPECT_EQ(found[2].outputReportLength, 17);
 }
 
 TEST_F(HidDeviceTest, OpenPodTakesThePodWithItsReportLengths) {
@@ -73,6 +85,18 @@
     ASSERT_EQ(OpenPod(links), 1);
     EXPECT_EQ(links.podOutSize, 65);
     EXPECT_EQ(links.podInSize, 65);
+}
+
+// The whole way of a release: the pod is found by its ids, opened, and written to.
+TEST_F(HidDeviceTest, ReleaseReachesThePodThatWasFound) {
+    devices_.addUsbHid("hidraw0", {"03eb", "2067", "0001"}, kVendor64);
+    const std::string node = devices_.addUsbHid("hidraw1", kPod, kVendor64);
+    const int device = devices_.deviceEnd(node);
+    PodLink links;
+    ASSERT_EQ(OpenPod(links), 1);
+    ReleaseEcu(links);
+    EXPECT_EQ(test::ReadExactly(device, kPodReport, 1000),
+              ReportStartingWith(kPodReport, {0x00, pod::kRelease}));
 }
 
 TEST_F(HidDeviceTest, PodsThatDoNotQualifyAreNotTaken) {
@@ -114,14 +138,29 @@
 
 TEST_F(HidIoTest, WriteSendsTheReportIdFirst) {
     open(kVendor64);
-    Bytes report(65, 0);
-    report[1] = 0xFA;
-    report[2] = 0x01;
-    report[3] = 0x02;
-    report[4] = 0x12;
-    report[5] = 0x34;
+    const Bytes report = ReportStartingWith(kPodReport, {0x00, 0xFA, 0x01, 0x02, 0x12, 0x34});
     ASSERT_TRUE(hid_->write(report.data(), report.size(), 1000));
     EXPECT_EQ(test::ReadExactly(device_, report.size(), 1000), report);
+}
+
+TEST_F(HidIoTest, LastReportOnAFreeLineFollowsTheOneBefore) {
+    open(kVendor64);
+    const Bytes first = ReportStartingWith(kPodReport, {0x00, 0xFA, 0x01, 0x02, 0x12, 0x34});
+    const Bytes last = ReportStartingWith(kPodReport, {0x00, pod::kRelease});
+    ASSERT_TRUE(hid_->write(first.data(), first.size(), 1000));
+    ASSERT_TRUE(hid_->writeLast(last.data(), last.size(), 1000));
+
+    Bytes both = first;
+    both.insert(both.end(), last.begin(), last.end());
+    EXPECT_EQ(test::ReadExactly(device_, both.size(), 1000), both);
+}
+
+TEST_F(HidIoTest, LastReportKeepsTheIdOfANumberedReport) {
+    open(kNumbered16);
+    Bytes last(17);
+    std::iota(last.begin(), last.end(), 1);
+    ASSERT_TRUE(hid_->writeLast(last.data(), last.size(), 1000));
+    EXPECT_EQ(test::ReadExactly(device_, last.size(), 1000), last);
 }
 
 TEST_F(HidIoTest, ReadPutsReportIdZeroBeforeAnUnnumberedReport) {
@@ -146,6 +185,20 @@
     Bytes report(17, 0xEE);
     ASSERT_EQ(hid_->read(report.data(), report.size(), 1000), 17);
     EXPECT_EQ(report, sent);
+}
+
+// The last report ends the writing only: what the device still sends can be read.
+TEST_F(HidIoTest, ReadStillWorksAfterTheLastReport) {
+    open(kVendor64);
+    const Bytes last = ReportStartingWith(kPodReport, {0x00, pod::kRelease});
+    ASSERT_TRUE(hid_->writeLast(last.data(), last.size(), 1000));
+    const Bytes sent(64, 0x5A);
+    ASSERT_EQ(::write(device_, sent.data(), sent.size()), 64);
+
+    Bytes report(kPodReport, 0xEE);
+    ASSERT_EQ(hid_->read(report.data(), report.size(), 1000), 65);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_EQ(Bytes(report.begin() + 1, report.end()), sent);
 }
 
 TEST_F(HidIoTest, ReadWithNothingArrivingReturnsZeroAfterTheTimeOut) {
@@ -171,46 +224,82 @@
             EXPECT_LT(Clock::now() - start, milliseconds(1000));
         }
     }
-    EXPECT_TRUE(refused);
+    ASSERT_TRUE(refused);
+    // The last report stays queued, but its caller is let go in time as well.
+    const auto start = Clock::now();
+    EXPECT_FALSE(hid_->writeLast(report.data(), report.size(), 50));
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
 }
 
 // hidraw's write() blocks in the kernel until the device takes the report. A report stuck
 // there must not keep the ECU held in reset: the release goes out once the stuck write ends,
 // also after the handle was closed; a report whose caller gave up before the kernel had it
 // never goes out.
-TEST(HidStuckWrite, ReleaseReachesTheDeviceOnceTheStuckWriteEnds) {
-    int device = -1;
-    int line = -1;
-    termios raw{};
-    ::cfmakeraw(&raw);
-    ASSERT_EQ(::openpty(&device, &line, nullptr, &raw, nullptr), 0);
-    PodLink links;
-    // A blocking descriptor, as hidraw's write() is.
-    links.hidHandle = std::make_unique<LinuxHidDevice>(UniqueFd(line), false);
-    links.podOutSize = 65;
-    links.podInSize = 65;
+class HidStuckWrite : public ::testing::Test {
+protected:
+    void SetUp() override {
+        int device = -1;
+        int line = -1;
+        termios raw{};
+        ::cfmakeraw(&raw);
+        ASSERT_EQ(::openpty(&device, &line, nullptr, &raw, nullptr), 0);
+        device_.reset(device);
+        // A blocking descriptor, as hidraw's write() is.
+        links_.hidHandle = std::make_unique<LinuxHidDevice>(UniqueFd(line), false);
+        links_.podOutSize = 65;
+        links_.podInSize = 65;
+        EXPECT_FALSE(links_.hidHandle->write(stuck_.data(), stuck_.size(), 300));
+    }
+
+    // `got` is the whole stuck report with `last` right behind it, and nothing else.
+    void expectStuckThen(const Bytes& last, const Bytes& got) const {
+        ASSERT_EQ(got.size(), stuck_.size() + last.size());
+        const auto stuckEnd = got.begin() + static_cast<long>(stuck_.size());
+        EXPECT_TRUE(std::all_of(got.begin(), stuckEnd, [](uint8_t b) { return b == 0x11; }));
+        EXPECT_EQ(Bytes(stuckEnd, got.end()), last);
+    }
 
     // More than the line holds while the device end reads nothing: write() takes part of it
     // and blocks.
-    const Bytes stuck(256 * 1024, 0x11);
-    EXPECT_FALSE(links.hidHandle->write(stuck.data(), stuck.size(), 300));
+    const Bytes stuck_ = Bytes(256 * 1024, 0x11);
+    const Bytes release_ = ReportStartingWith(kPodReport, {0x00, pod::kRelease});
+    UniqueFd device_;
+    PodLink links_;
+};
+
+TEST_F(HidStuckWrite, ReleaseReachesTheDeviceOnceTheStuckWriteEnds) {
     Bytes late(65, 0x22);
     late[0] = 0;
-    EXPECT_FALSE(links.hidHandle->write(late.data(), late.size(), 50));
+    EXPECT_FALSE(links_.hidHandle->write(late.data(), late.size(), 50));
     const auto start = Clock::now();
-    ReleaseEcu(links);
+    ReleaseEcu(links_);
     EXPECT_LT(Clock::now() - start, milliseconds(pod::kWriteTimeoutMs + 500));
-    links.close();  // the flash dialog ends
+    links_.close();  // the flash dialog ends
 
     // The device takes reports again.
-    const Bytes got = linuxtest::ReadUntilClosed(device, milliseconds(5000));
-    ::close(device);
-    ASSERT_EQ(got.size(), stuck.size() + 65);
-    EXPECT_TRUE(std::all_of(got.begin(), got.begin() + static_cast<long>(stuck.size()),
-                            [](uint8_t b) { return b == 0x11; }));
-    Bytes release(65, 0);
-    release[1] = pod::kRelease;
-    EXPECT_EQ(Bytes(got.end() - 65, got.end()), release);
+    expectStuckThen(release_, linuxtest::ReadUntilClosed(device_.get(), milliseconds(5000)));
+}
+
+TEST_F(HidStuckWrite, LastReportGoesOutWhileTheHandleStaysOpen) {
+    const auto start = Clock::now();
+    EXPECT_FALSE(links_.hidHandle->writeLast(release_.data(), release_.size(), 50));
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+
+    // Nobody closed the handle: the end of the stuck write alone lets the report out.
+    expectStuckThen(release_,
+                    test::ReadExactly(device_.get(), stuck_.size() + release_.size(), 5000));
+    // Closing does not send it again.
+    links_.close();
+    EXPECT_TRUE(linuxtest::ReadUntilClosed(device_.get(), milliseconds(5000)).empty());
+}
+
+TEST_F(HidStuckWrite, NothingFollowsAQueuedLastReport) {
+    EXPECT_FALSE(links_.hidHandle->writeLast(release_.data(), release_.size(), 50));
+    const Bytes later = ReportStartingWith(kPodReport, {0x00, 0x22});
+    EXPECT_FALSE(links_.hidHandle->write(later.data(), later.size(), 50));
+    links_.close();
+
+    expectStuckThen(release_, linuxtest::ReadUntilClosed(device_.get(), milliseconds(5000)));
 }
 
 // One program at a time writes a device: a second open for use is refused while the first
